The review list tests never look at the number of pending imports per account, although the service offers that number next to the lists. A count that disagreed with its list would pass unnoticed, and the user would be told about imports that the review doesn't show, or not told about ones it does. Please cover the counts here: which accounts have an entry, which rows count as pending, what happens when an import is accepted, moved or deleted, and that the counts match the lists, also for an import with an unreadable date.

The tests here exercise `list_pending_imports` and `list_manual_match_candidates`, and the opening comment names their subjects: ranking, `autoMatch`, the suggested category and the manual pick. The same matching header also declares `list_pending_import_counts`, which returns one `PendingImportCount` per account that has pending imports. None of the review list tests calls it. The fixture only has `pending()`, which fetches the list of its own account.

The two results answer the same question at different levels of detail. The header defines a pending import as a transaction with source 'imported', status 'uncleared' and a bank id, and both the list and the count are meant to follow that definition. If one query drifted, for example by dropping the status condition from the count, every present test would still pass. So I want tests that tie the count to the list, and not tests of the count in isolation.

The first decision is how to reach the counts. I call `services::matching::list_pending_import_counts(db())` directly. The header is already included, and the crowded list test already reaches into `services::matching` for its reference result, so this follows an existing habit. Calling it by a command name would also cover the JSON form, but the exact name under which it is registered would still have to be checked. The numbers are what matter here, and the opening comment should say that they come from the service function.

The second decision is the form in which the tests compare counts. The header promises entries "in the order the query yields them", which is no order a test should rely on. A `std::map<int64_t, int64_t>` from account id to count removes the order and lets a test state the whole expected result in one expression. Comparing the whole map also catches an account that should have no entry, which a lookup of a single account wouldn't.

A map has one weakness: it would silently swallow a second entry for the same account. The helper therefore checks that each `emplace` really inserts, and it names the account if it doesn't. It also checks that the `Result` is ok before it reads the value, because `value()` only asserts, and a failed query should give a readable test failure with the error's display text.

The comparison with other accounts needs their lists too, and `pending()` is fixed to `account()`. I add `pending_of(account_id)` and let `pending()` call it, so the present uses keep their meaning and the command payload is built in one place. The comment on the fixture class speaks only of the fixture's account, so it has to change as well.

Several present tests already set up interesting rows, and one more expectation in each is cheaper than a copy of the setup. The account without pending imports should give an empty map, not an entry with the value 0. In the test with prior feed rows, the list has two imports, so the map should be exactly that account with 2. The "legacy:" row and the row that is already matched must not raise it, and neither must the manual row of the second account produce an entry.

The unreadable date is the case I care about most. Take the test that stores "2024-13-40" beside "2024-03-10". Under the present lines it asserts a list of size 2, with the bad import first and without candidates, and says nothing about the count. Under the new lines it also expects the map to hold 2 for the account. A count that parsed dates and skipped the bad one would return 1 and fail, while the present test would stay green. The manual pick test gets the same kind of check: the import dated "2024/03/15" is refused by that command with a parse error, yet it is still pending and must be counted.

The crowded list has 30 imports, one of them with a date that doesn't read, among many ledger rows. It is a good place for a single check that the account's count is 30, right after the list size is asserted. That costs one query and needs no setup.

What no present setup covers well is the shape of the result over several accounts. A new test puts three imports in the fixture's account, one in a savings account and only a manual row in a third. One of the three is dated 2019, because a count has no candidate window and must not care about age. The expected map has exactly two entries, 3 and 1, and the lists of the three accounts must have 3, 1 and 0 rows.

The definition has three conditions, so a second test takes rows that each miss exactly one of them: a manual row with a bank id, an imported row that is cleared, and an imported row without a bank id. All three must leave both the map and the list empty. Then one row with all three marks brings the count to 1. Missing one condition at a time matters, because a row that fails two of them would hide the loss of either one.

The counts also have to follow the data. A third test starts with three imports and takes them out of the account one by one: one becomes matched and cleared, one moves to the savings account, and one is deleted. The map goes from 3 to 2, then to 1 for each of the two accounts, and finally holds only the savings account. The last step pins down that an account disappears when its last import goes, and that the moved import is found in the other list by its id. I use plain SQL for these steps, as the other tests do for their updates, so the test doesn't depend on the accept commands.

Finally, a larger mix guards against conditions that interact. It inserts 90 rows: even ones are imported, multiples of 3 are cleared, and multiples of 5 have no bank id. In any run of 30 rows, the pending ones are those that are even and divisible by neither 3 nor 5. For rows 0 to 29 these are 2, 4, 8, 14, 16, 22, 26 and 28, so 8 in all. With the first 60 rows in one account and the last 30 in the other, the expected counts are 16 and 8. If the count ignored the status, row 6 would be counted too and the numbers would no longer fit.

I write 16 and 8 as literals and don't recompute the condition in the loop, since a test that repeats the predicate could repeat a mistake in it. The same test then fetches each account's list, compares its size with the count, and checks that every listed row carries that account's id. Bank ids are distinct throughout, in case the schema has a uniqueness rule on them, which I would still have to check.

No present expectation is dropped or weakened, and the program itself doesn't change. Everything new is either in the standard library, declared in headers that are already included, or part of the fixture. `<map>` and `<string>` are already there, so no include is needed.

@@ -1,5 +1,7 @@
 // The review lists through the commands: windows, the candidate kinds offered,
-// ranking, autoMatch, the suggested category and the manual pick.
+// ranking, autoMatch, the suggested category and the manual pick. Also the number
+// of pending imports per account, read from the service function, which has to
+// agree with the lists.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +21,28 @@
 using nlohmann::json;
 using testing::Answer;
 
-// Fetches the review list of the fixture's account and reduces candidates to their ids. Their
-// order is kept, so comparing the ids checks the ranking as well as the membership.
+// Fetches review lists and the counts that go with them, and reduces candidates to their ids. The
+// candidates' order is kept, so comparing the ids checks the ranking as well as the membership.
 class ReviewLists : public testing::MatchingTest {
  protected:
-  json pending() { return ok("list_pending_imports", json{{"accountId", account()}}); }
+  // Number of pending imports by account id.
+  using Counts = std::map<int64_t, int64_t>;
+
+  json pending() { return pending_of(account()); }
+  json pending_of(int64_t account_id) { return ok("list_pending_imports", json{{"accountId", account_id}}); }
+
+  // The entries come in no promised order, so they are compared as a map. A map would hide a second
+  // entry for the same account, which is why that is checked here.
+  Counts counts() {
+    Counts out;
+    const auto entries = services::matching::list_pending_import_counts(db());
+    EXPECT_TRUE(entries.ok()) << entries.error().display();
+    if (!entries.ok()) return out;
+    for (const auto& entry : *entries) {
+      EXPECT_TRUE(out.emplace(entry.account_id, entry.count).second) << "two entries for account " << entry.account_id;
+    }
+    return out;
+  }
 
   static std::vector<int64_t> ids(const json& candidates) {
     std::vector<int64_t> out;
@@ -35,6 +54,7 @@
 TEST_F(ReviewLists, AnAccountWithoutPendingImportsListsNothing) {
   add_ledger("2024-03-01", "Acme", -10);
   EXPECT_EQ(pending(), json::array());
+  EXPECT_EQ(counts(), Counts{});  // no entry at all, not an entry of 0
   // The id is sent as a string here. It is refused and not converted to a number.
   EXPECT_EQ(call("list_pending_imports", json{{"accountId", "1"}}).ok, false);
 }
@@ -114,6 +134,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(ids(list[0]["allCandidates"]), (std::vector<int64_t>{legacy}));
   EXPECT_EQ(ids(list[1]["allCandidates"]), (std::vector<int64_t>{legacy}));
+  // Only the two listed imports count. The ledger rows add nothing, whatever their bank id.
+  EXPECT_EQ(counts(), (Counts{{account(), 2}}));
 }
 
 TEST_F(ReviewLists, AutoMatchIsTheFirstAutoCandidateNotTheTopOne) {
@@ -168,6 +190,8 @@
   EXPECT_EQ(list[0]["importedId"], bad);  // "2024-13-40" sorts after "2024-03-10"
   EXPECT_EQ(list[0]["allCandidates"], json::array());
   EXPECT_EQ(ids(list[1]["allCandidates"]), (std::vector<int64_t>{local}));
+  // The count includes the bad one too, or it would promise fewer imports than the list shows.
+  EXPECT_EQ(counts(), (Counts{{account(), 2}}));
 }
 
 TEST_F(ReviewLists, TiedRowsWithAnotherAmountAreNeverTheAutoMatch) {
@@ -224,6 +248,7 @@
 
   const json list = pending();
   ASSERT_EQ(list.size(), 30u);
+  EXPECT_EQ(counts(), (Counts{{account(), 30}}));
   int ranked_total = 0;
   for (const json& row : list) {
     const std::string date = row["date"];
@@ -293,6 +318,78 @@
   }
   EXPECT_EQ(call("list_manual_match_candidates", json{{"importedId", bad}}).error(),
             "Parse error: Bad imported date 2024/03/15: input is not a valid date");
+  // The import with the unreadable date is still pending, and it is the only one that is.
+  EXPECT_EQ(counts(), (Counts{{account(), 1}}));
+}
+
+TEST_F(ReviewLists, CountsHaveOneEntryPerAccountWithPendingImports) {
+  const int64_t savings = add_account("Savings", "savings");
+  const int64_t idle = add_account("Idle");
+  add_pending("2024-03-01", "Acme", -20, "fit-1");
+  add_pending("2024-03-10", "Acme", -20, "fit-2");
+  // Years before the others. Counting knows no window, so the age of an import changes nothing.
+  add_pending("2019-07-04", "Corner Deli", -3, "fit-3");
+  add_pending("2024-03-10", "Acme", -20, "fit-4", std::nullopt, std::nullopt, savings);
+  // An account that has rows, but no pending import among them, has no entry.
+  add_ledger("2024-03-10", "Acme", -20, std::nullopt, std::nullopt, "manual", "uncleared", idle);
+  EXPECT_EQ(counts(), (Counts{{account(), 3}, {savings, 1}}));
+  EXPECT_EQ(pending().size(), 3u);
+  EXPECT_EQ(pending_of(savings).size(), 1u);
+  EXPECT_EQ(pending_of(idle), json::array());
+}
+
+TEST_F(ReviewLists, CountsNeedEveryMarkOfAPendingImport) {
+  // Each row misses exactly one mark. A row missing two would hide the loss of either condition.
+  add_ledger("2024-03-10", "Acme", -20, std::nullopt, "fit-1", "manual", "uncleared");        // not imported
+  add_ledger("2024-03-10", "Acme", -20, std::nullopt, "fit-2", "imported", "cleared");        // not uncleared
+  add_ledger("2024-03-10", "Acme", -20, std::nullopt, std::nullopt, "imported", "uncleared");  // no bank id
+  EXPECT_EQ(counts(), Counts{});
+  EXPECT_EQ(pending(), json::array());
+
+  add_ledger("2024-03-10", "Acme", -20, std::nullopt, "fit-3", "imported", "uncleared");
+  EXPECT_EQ(counts(), (Counts{{account(), 1}}));
+  EXPECT_EQ(pending().size(), 1u);
+}
+
+TEST_F(ReviewLists, CountsFollowImportsThatLeaveTheAccountsReview) {
+  const int64_t savings = add_account("Savings", "savings");
+  const int64_t accepted = add_pending("2024-03-10", "Acme", -20, "fit-1");
+  const int64_t moved = add_pending("2024-03-11", "Acme", -21, "fit-2");
+  const int64_t deleted = add_pending("2024-03-12", "Acme", -22, "fit-3");
+  EXPECT_EQ(counts(), (Counts{{account(), 3}}));
+
+  exec("UPDATE transactions SET source = 'matched', status = 'cleared' WHERE id = ?1", {accepted});
+  EXPECT_EQ(counts(), (Counts{{account(), 2}}));
+
+  exec("UPDATE transactions SET account_id = ?1 WHERE id = ?2", {savings, moved});
+  EXPECT_EQ(counts(), (Counts{{account(), 1}, {savings, 1}}));
+
+  // With its last import gone, the account loses its entry.
+  exec("DELETE FROM transactions WHERE id = ?1", {deleted});
+  EXPECT_EQ(counts(), (Counts{{savings, 1}}));
+  EXPECT_EQ(pending(), json::array());
+  const json list = pending_of(savings);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["importedId"], moved);
+}
+
+TEST_F(ReviewLists, CountsAgreeWithTheListsOfAMixedLedger) {
+  const int64_t savings = add_account("Savings", "savings");
+  for (int i = 0; i < 90; ++i) {
+    // Pending are the even rows that are multiples of neither 3 nor 5: 8 in any run of 30, in the
+    // first one 2, 4, 8, 14, 16, 22, 26 and 28.
+    const std::optional<std::string> bank_id =
+        i % 5 == 0 ? std::nullopt : std::optional<std::string>("fit-" + std::to_string(i));
+    add_ledger("2024-03-10", "Acme", -20, std::nullopt, bank_id, i % 2 == 0 ? "imported" : "manual",
+               i % 3 == 0 ? "cleared" : "uncleared", i < 60 ? account() : savings);
+  }
+  const Counts got = counts();
+  EXPECT_EQ(got, (Counts{{account(), 16}, {savings, 8}}));
+  for (const auto& [account_id, count] : got) {
+    const json list = pending_of(account_id);
+    EXPECT_EQ(list.size(), static_cast<size_t>(count)) << "account " << account_id;
+    for (const json& row : list) EXPECT_EQ(row["accountId"], account_id) << row;
+  }
 }
 
 }  // namespace
